When `local_platform --sip` does not print every variable the demo platform tests need, the failure gives only how many arrived, followed by the program's error output. It does not say which variables are missing. Nor does it say whether the program failed to start, crashed, exited or is still running, or whether it printed a `QUILLMARSH_*` name the test does not recognise, as happens after a rename. Make the start-up failure state all of this, so that a broken demo can be diagnosed from the test output. Keep the values of unrecognised variables out of the message.

`started()` waits for the child program and ends in one of two ways. If `all` is true and `variables_` has as many entries as `kVariables`, it returns success. Otherwise it returns an `AssertionFailure` made of two counts and whatever `errors()` has collected. The counts say that something is absent but not what, and the rest of the message depends entirely on the program having written something useful to standard error.

The information is already there and is simply not used. `variables_` is keyed by name, so comparing it with `kVariables` gives the exact missing names. The `QProcess` behind `program_.process()` knows whether it started, whether it is still running, and how it ended. What does get lost is in `readOutput()`: a line is kept only if the text before its equals sign is in `kVariables`, and any other line is dropped without trace. A variable renamed in the program but not in the test therefore shows up only as a count that is one short.

I want the failure to carry three more facts: the missing names, the unrecognised `QUILLMARSH_` names, and the state of the process. The first two belong together, because a rename produces one of each and seeing both makes the cause obvious. The third separates situations that need different responses: a binary that cannot be launched, a crash, an exit with a code, and a program that is alive but has not printed everything. I put the two derived facts in small private helpers, `missingVariables()` and `standing()`, so `started()` only assembles the message.

A simpler route would be to append the raw standard output to the message. I prefer not to, because the variables include `QUILLMARSH_CLOUD_API_KEY`, and a dump would copy its value into test reports. The rest of the output would also bury the one name that matters. For the same reason `unknown_` stores only `line.left(equals)`, the part before the equals sign, and never the value. Failing as soon as an unrecognised name appears would be stricter, but the program may legitimately print more than this test uses, so these names are reported only when start-up has failed anyway.

The order of checks in `standing()` matters. A program that never launched is also not running, and its exit code would mean nothing, so `QProcess::FailedToStart` has to be tested first and reported with `errorString()`. Next comes a process that is not in `NotRunning`, which is the case where the wait ran out. Only after that are `exitStatus()` and `exitCode()` meaningful, with `CrashExit` kept apart from a normal exit.

Suppose `kVariables` holds 13 names and the program prints `QUILLMARSH_STUN_SERVER=none` where the test expects `QUILLMARSH_STUN_URL`, then keeps running. Today the message starts with "local_platform --sip printed 12 of 13 variables:" and continues with the error output, which may be empty. With the new message it reads "local_platform --sip printed 12 of 13 variables; missing: QUILLMARSH_STUN_URL; unknown to this test: QUILLMARSH_STUN_SERVER; it is still running:", followed by the same error output. If instead the program exits with code 1 before printing anything, the count is 0 of 13, all 13 names are listed as missing, the part about unknown names is left out because `unknown_` is empty, and the message says "it ended with exit code 1".

The condition for success stays as it is, so a demo that starts properly passes exactly as before, even if it prints an additional `QUILLMARSH_` variable. The missing list cannot be empty in the failure message: `variables_` takes only names found in `kVariables`, so a full map means success, provided the wait itself reports true once the map is full, which it probably does. Lines without an equals sign, and lines that do not begin with `QUILLMARSH_`, are still ignored. The comment above `started()` has to describe the richer failure.

I do not plan a separate case for the message. `DemoPlatformProgram` always launches the real demo with `--sip`, so provoking a failed start would need a substitute program and a way to pass it in, which is more machinery than a diagnostic deserves. If someone adds that later, the cases worth pinning down are a renamed variable, where the name appears without its value, and a program that cannot be launched, which must not be reported as a normal exit.

@@ -64,7 +64,8 @@
 // `local_platform --sip` as a child program; its variables once it printed them all.
 class DemoPlatformProgram {
  public:
-  // Waits (turning the loop) for every variable; false with the program's output otherwise.
+  // Waits (turning the loop) for every variable; otherwise false with the names still missing,
+  // the QUILLMARSH_* names this test does not know, how the program stands and its error output.
   ::testing::AssertionResult started() {
     const bool all = spinUntil(
         [&] {
@@ -76,9 +77,14 @@
     if (all && variables_.size() == std::size_t(kVariables.size())) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "local_platform --sip printed " << variables_.size()
-                                         << " of " << kVariables.size() << " variables:\n"
-                                         << errors().toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "local_platform --sip printed " << variables_.size() << " of " << kVariables.size()
+            << " variables; missing: "
+            << missingVariables().join(QStringLiteral(", ")).toStdString();
+    if (!unknown_.isEmpty()) {
+      failure << "; unknown to this test: " << unknown_.join(QStringLiteral(", ")).toStdString();
+    }
+    return failure << "; " << standing().toStdString() << ":\n" << errors().toStdString();
   }
 
   QProcessEnvironment environment() const {
@@ -94,6 +100,26 @@
   }
 
  private:
+  QStringList missingVariables() const {
+    QStringList missing;
+    for (const QString& name : kVariables) {
+      if (!variables_.contains(name)) missing.append(name);
+    }
+    return missing;
+  }
+
+  // Whether the program never started, still runs, or how it ended.
+  QString standing() {
+    QProcess& process = program_.process();
+    // First: a program that never started has no exit code to speak of.
+    if (process.error() == QProcess::FailedToStart) {
+      return QStringLiteral("it did not start: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+  }
+
   void readOutput() {
     out_ += program_.process().readAllStandardOutput();
     qsizetype end;
@@ -103,6 +129,8 @@
       const qsizetype equals = line.indexOf(u'=');
       if (equals > 0 && kVariables.contains(line.left(equals))) {
         variables_[line.left(equals)] = line.mid(equals + 1);
+      } else if (equals > 0 && line.startsWith(QLatin1String("QUILLMARSH_"))) {
+        unknown_.append(line.left(equals));
       }
     }
   }
@@ -111,6 +139,8 @@
   QByteArray out_;
   QString errors_;
   std::map<QString, QString> variables_;
+  // The QUILLMARSH_* names printed that kVariables lacks; never their values.
+  QStringList unknown_;
 };
 
 class DemoPlatformTest : public ::testing::Test {
